The tests for cutting a record out of the data file compare only the bytes that `DataRecord::slice` returns, from ten bytes of data. The count from `DataRecord::existingSize` is not checked, although it takes 64-bit positions and sizes. An arithmetic mistake with large values could go unnoticed. Please check that count directly, including for empty data and for values that do not fit in 32 bits, and check that it agrees with every slice case. The slice cases should also cover the whole data, a record reaching one byte past the end, and a length of -1.

The `RecordSlice` test builds a fixed `QByteArray` holding `abc` and `def`, each with its CRLF, so ten bytes in all. It passes the start and length of each case to `DataRecord::slice` and compares the resulting bytes. That pins down the content of a record, but only for tiny data. The largest value in the cases around it is the length 2147483647, which still fits in a signed 32-bit integer.

`DataRecord` also declares `existingSize`, which takes the data size, the start and the length as `qint64` and returns how many bytes of the record exist. Its contract is precise: none for a start below 1, a start past the end or a negative length, and never more than the data holds. `slice` is described as returning those bytes, so it probably relies on the count, but I would still have to check that. Either way, the count deserves checks of its own, because a caller can use it without holding any data.

The simplest link between the two functions is a second expectation in the existing `RecordSlice` test. For the same data, start and length, `existingSize` must equal the size of the expected bytes. For start 6 and length 4 the present test only demands `def` with its CRLF; the new expectation also demands 5. For start 11 and length 0 it demands 0. The expected byte array already holds the answer, so `SliceCase` needs no extra field, and any case added later is checked for both functions.

That does not reach large values, because a slice case there would need gigabytes of real memory. `existingSize` only takes numbers, so a separate parameterised suite can use sizes above 4 GiB at no cost. I prefer that to widening `SliceCase` with a data size, which would make no sense for the byte comparison. The new suite has the same shape as its neighbours: a case struct with a `name` field, an empty fixture class, one `TEST_P` and an instantiation that names the cases from that field.

The large values have to be chosen with care. With a data size of 5000000000 and a start of 4999999996, both numbers lose the same 4294967296 when cut to 32 bits, so their distance survives and a length of 4 still gives 5. Such a case would hide the very mistake it is meant to catch. I therefore use a data size of 4294967298 and a start of 4294967294, so that the record lies across the 4 GiB mark. The right count is 5, whereas a start cut to 32 bits becomes either -2 or a position far past a data size of 2, and both give 0.

The other large cases follow the same idea. Start 1 with length 4294967297 covers all 4294967298 bytes, and a shortened result would differ. Start 4294967295 with length 9 runs past the end, leaving 4 bytes. Start 4294967297 in data of only 10 bytes must give 0, while a shortened start would turn into 1 and wrongly give 5. Empty data is a small case, but it belongs here too: start 1 is already past the end, so the count is 0.

Some nearby limits are also missing from the slice cases. Start 1 with length 9 must return all ten bytes. Start 6 with length 5 asks for exactly one byte more than exists and must still return `def` with its CRLF, which is a tighter check than the existing huge length. A length of -1 is the negative value closest to a valid one, and since the size is length plus one it corresponds to zero bytes, so the result must be empty.

All expected values follow from the documented contract, so I expect no change to `DataRecord` itself. The existing slice cases and their byte comparison stay as they are. The comment at the top of the file describes what is checked, so it should also mention the byte count and the large sizes. The checks stay within the declared contract and avoid lengths near the 64-bit maximum, where adding one could overflow and the contract gives no specific promise.

@@ -2,7 +2,8 @@
  * Checks how DataRecord handles record text. Text is trimmed of spaces and line ends, then encoded
  * as UTF-8 bytes closed by one CRLF. It is turned back into display text with a chosen separator
  * after each line, and cut from the data file by a 1-based start and a length that is the byte
- * count less one. Each table-driven suite names its test cases after their name field.
+ * count less one. The number of those bytes that exist is checked too, also for data above 4 GiB.
+ * Each table-driven suite names its test cases after their name field.
  */
 #include "DataRecord.h"
 #include "QStringPrinting.h"
@@ -76,6 +77,36 @@
                                QString::fromUtf8("caf\xc3\xa9|")}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct ExistingSizeCase
+{
+    const char* name;
+    qint64 dataSize;
+    qint64 start;
+    qint64 length;
+    qint64 size;
+};
+
+class RecordExistingSize : public ::testing::TestWithParam<ExistingSizeCase>
+{
+};
+
+TEST_P(RecordExistingSize, CountsOnlyTheBytesInsideTheData)
+{
+    EXPECT_EQ(DataRecord::existingSize(GetParam().dataSize, GetParam().start, GetParam().length),
+              GetParam().size);
+}
+
+// Counting needs no real data, so positions around 4 GiB (4294967296 bytes) can be tried here. The
+// large values are chosen so that cutting them to 32 bits would give another count.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RecordExistingSize,
+    ::testing::Values(ExistingSizeCase{"EmptyData", 0, 1, 4, 0},
+                      ExistingSizeCase{"AllOfLargeData", 4294967298, 1, 4294967297, 4294967298},
+                      ExistingSizeCase{"AcrossFourGiB", 4294967298, 4294967294, 4, 5},
+                      ExistingSizeCase{"CutAtLargeEnd", 4294967298, 4294967295, 9, 4},
+                      ExistingSizeCase{"LargeStartInSmallData", 10, 4294967297, 4, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct SliceCase
 {
     const char* name;
@@ -95,6 +126,9 @@
     const QByteArray data("abc\r\ndef\r\n");
     EXPECT_EQ(DataRecord::slice(data, GetParam().start, GetParam().length).toByteArray(),
               GetParam().bytes);
+    // The count must agree with the bytes taken.
+    EXPECT_EQ(DataRecord::existingSize(data.size(), GetParam().start, GetParam().length),
+              GetParam().bytes.size());
 }
 
 // Input out of range gives no bytes instead of failing: a start of zero, below zero or past the
@@ -107,5 +141,8 @@
                       SliceCase{"LargestLength", 6, 2147483647, "def\r\n"},
                       SliceCase{"LastByte", 10, 0, "\n"}, SliceCase{"StartPastEnd", 11, 0, ""},
                       SliceCase{"StartZero", 0, 4, ""}, SliceCase{"StartNegative", -5, 9, ""},
-                      SliceCase{"NegativeLength", 1, -7, ""}),
+                      SliceCase{"NegativeLength", 1, -7, ""},
+                      SliceCase{"LengthMinusOne", 1, -1, ""},
+                      SliceCase{"LengthOnePastEnd", 6, 5, "def\r\n"},
+                      SliceCase{"WholeData", 1, 9, "abc\r\ndef\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
